The sample picture tool is harder to follow than its job warrants. The wheel's turn is a mutable global that the main function sets and the pixel function silently reads. The number of hues is a bare 24 repeated in separate places that have to agree. The run-length encoding sits in nested loops inside the main function, and it works out the same pixel twice wherever one run ends and the next begins. Tidy this so that the pixel function's inputs are explicit, the hue count is stated once in the code, and encoding a line stands on its own. The files written must stay byte for byte the same.

The awkwardness starts with `turn`. It is a namespace-level `int` initialised to 0, `main` overwrites it when `argc == 3`, and `PixelAt` reads it while its signature claims to depend on `x` and `y` alone. Anyone reading a `PixelAt(x, y)` call has to know that the result also depends on an assignment made earlier in `main`. Nothing here needs shared mutable state, because the value is fixed before the first pixel is computed.

The second problem is the literal 24. `PixelAt` uses it twice, once to quantise the angle and once to divide back to a fraction of a turn, and `main` uses it again to reduce the command-line argument. These are all the same quantity, the number of hues on the wheel. If somebody changed the wheel to a different number of steps and missed the one in `main`, the argument would be reduced by the wrong modulus. I name it `kHueCount` next to `kWidth` and `kHeight`, which are already handled that way.

The third is the encoding in `main`. The outer loop walks the lines, a `while` loop walks the runs, and an inner `while` extends each run. The inner loop stops either at `kWidth` or at the first pixel of a different colour. In the second case it has just computed that pixel, but it discards the result, and the next pass computes it again as the start of the new run. So a line with n runs takes 640 + n - 1 calls to `PixelAt`. The cost hardly matters for a tool like this, but two nested loops that both index by `x` are harder to check than one.

I therefore move the encoding into `WriteLine`, which holds the current colour and the position where its run started, and visits each pixel of the line once. When the colour changes it writes the finished run and starts a new one at the current `x`. After the loop it writes the last run, which always exists because `kWidth` is 640. A run has to be written in two places, so a small `WriteRun` holds the record building and the `fwrite`, and neither place repeats the alpha byte or the cast to `uint16_t`.

I considered keeping the nested loops and simply moving them into a function. That would shorten `main`, but it would keep the repeated pixel computation and the double indexing. I also considered collecting a whole line of pixels in a buffer and encoding from that, but it adds storage for no benefit when one remembered colour is enough. For `turn`, a parameter passed through `WriteLine` to `PixelAt` is the plainest answer, since there is just one value to carry.

As an example, suppose a line begins with 136 pixels of one colour followed by 15 white ones. Today the inner loop grows `run` to 136, computes pixel 136 to find that it differs, writes a count of 136, and then computes pixel 136 again before it counts 15. In the new loop, `next` differs from `colour` at `x` 136, so `WriteRun` gets 136 - 0, `start` becomes 136, and the next change at `x` 151 gives 151 - 136, which is 15. The records are the same and come in the same order. A line of a single colour never enters the changing branch, and the final call writes one record with the count 640, as the present loops do.

The turn keeps its arithmetic as well. An argument of 25 gives 25 % 24, which is 1, and for an `angle` of 0.5 the hue is (12 + 1) / 24 both before and after. Without the argument the value is 0, as the global's initialiser has it now. I leave the handling of negative or non-numeric arguments exactly as it is, because changing it would alter output and has nothing to do with this tidying.

The heap-allocated `record` vector has no reason to survive the move. A record is `kRecordSize` bytes, a compile-time constant of 6, and `WriteRecord` fills all six of them, so a local array in `WriteRun` needs no initialiser. With the vector gone I also drop the `<vector>` include, since nothing in the tool uses it any more.

The thing to pin down is that the output does not change. A check should generate files with no turn, with a turn of 1 and with a turn of 25, compare them byte for byte with those from the present build, and confirm that the last two are identical. Adding up the counts of each line and expecting 640 would also catch a lost final run, which is the likeliest mistake in this loop shape. The format requires that sum, so a reader would probably reject or misdraw a file that breaks it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "common/six_rn.h"
 
@@ -13,6 +12,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr int kHueCount = 24;  // steps of the wheel, and so of TURN
 
 struct Rgb {
   uint8_t r, g, b;
@@ -27,21 +27,41 @@
   return {channel(0), channel(4), channel(2)};
 }
 
-int turn = 0;
-
-Rgb PixelAt(int x, int y) {
+Rgb PixelAt(int x, int y, int turn) {
   double dx = x - kWidth / 2.0, dy = y - kHeight / 2.0;
   double radius = std::sqrt(dx * dx + dy * dy);
   double angle = std::atan2(dy, dx) / (2 * M_PI) + 0.5;
   if (radius < 170) {
     // Quantised so the run-length encoding has runs to find.
-    double turns = (std::floor(angle * 24) + turn) / 24;
+    double turns = (std::floor(angle * kHueCount) + turn) / kHueCount;
     double shade = radius < 40 ? 1.0 : 0.55 + 0.45 * std::floor((170 - radius) / 26) / 5;
     return Hue(turns, shade);
   }
   if (radius < 185) return {255, 255, 255};
   int band = y * 16 / kHeight;
   return {uint8_t(10 + band * 4), uint8_t(30 + band * 8), uint8_t(90 + band * 10)};
+}
+
+void WriteRun(FILE* out, Rgb colour, int count) {
+  uint8_t record[korv::six_rn::kRecordSize];
+  korv::six_rn::WriteRecord(
+      record, {colour.r, colour.g, colour.b, korv::six_rn::kAlpha, uint16_t(count)});
+  std::fwrite(record, 1, sizeof record, out);
+}
+
+// Writes line y as run records; a run ends where the colour changes or the
+// line ends.
+void WriteLine(FILE* out, int y, int turn) {
+  int start = 0;
+  Rgb colour = PixelAt(start, y, turn);
+  for (int x = 1; x < kWidth; ++x) {
+    Rgb next = PixelAt(x, y, turn);
+    if (next == colour) continue;
+    WriteRun(out, colour, x - start);
+    start = x;
+    colour = next;
+  }
+  WriteRun(out, colour, kWidth - start);
 }
 
 }  // namespace
@@ -51,7 +71,7 @@
     std::fprintf(stderr, "usage: make_sample_6rn FILE [TURN]\n");
     return 2;
   }
-  if (argc == 3) turn = std::atoi(argv[2]) % 24;
+  int turn = argc == 3 ? std::atoi(argv[2]) % kHueCount : 0;
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
@@ -59,19 +79,7 @@
   }
   korv::six_rn::Header header = korv::six_rn::MakeHeader(kHeight, kWidth, korv::six_rn::kEncoded);
   std::fwrite(header.data(), 1, header.size(), out);
-  std::vector<uint8_t> record(korv::six_rn::kRecordSize);
-  for (int y = 0; y < kHeight; ++y) {
-    int x = 0;
-    while (x < kWidth) {
-      Rgb colour = PixelAt(x, y);
-      int run = 1;
-      while (x + run < kWidth && PixelAt(x + run, y) == colour) ++run;
-      korv::six_rn::WriteRecord(
-          record.data(), {colour.r, colour.g, colour.b, korv::six_rn::kAlpha, uint16_t(run)});
-      std::fwrite(record.data(), 1, record.size(), out);
-      x += run;
-    }
-  }
+  for (int y = 0; y < kHeight; ++y) WriteLine(out, y, turn);
   if (std::fclose(out) != 0) {
     std::perror(argv[1]);
     return 1;
